The ETF list tests that read an error's text each carry their own try, FAIL and catch block, and the list's address is spelled out again at each place that sets an answer. A test that serves a second body must also remember to empty the result cache first, or it may read the earlier answer. This buries the few lines that matter. Please make these tests say only what is served, which error is expected and which texts it carries. Every existing check must stay, with the same expected values.

The checks that look at an error's wording all have the same shape today: a try block calls get_etf_list, FAIL() follows in case nothing is thrown, and a catch clause compares message() or detail(). The refusal of a sort word does this twice with InvalidValueError, and the missing list does it twice with HanwebParseError. In each case only the arguments, the error type and the expected text differ, so most of the lines are scaffolding that I have to read past to find the assertion.

The second repetition is in setting up the answer. The route for "/api/sise/etfItemList.nhn" is written out in serve and three more times in the test of body decoding, because those bodies do not fit the row format that serve builds. Before each new body in the same test there is also a cache::clear(), including the one before serve(many). Nothing ties the two steps together, although the second body is of little use without the first step.

That coupling matters most for the bytes ff fe. The preceding call, get_etf_list() with default arguments, succeeds with the name 똠양꿍 ETF, and its result is kept. If the clear were forgotten there, the next get_etf_list() with the same arguments would be answered from the cache, and EXPECT_THROW would fail for a reason that has nothing to do with decoding. After the two error cases the clear is less critical, since the cache never stores errors, but a reader should not have to work out which of the clears are needed.

For the errors I want a small function template, thrown_by, which runs a callable and returns a copy of the error of the requested type. The test then holds an ordinary value and compares its texts with EXPECT_EQ at the top level. EXPECT_THROW alone is not enough here, because it checks the type and discards the object. A matcher-based form would bring in another header for four uses, which seems out of proportion.

Returning a copy is safe for these types. Error holds its message, detail and cause by value, and neither class declares a copy constructor of its own. This also matters for anomaly_count(): building a HanwebParseError from a message records a source-health event, whereas the implicit copy runs only the member copies. The final expectation of 2u therefore still counts one event for each of the two missing lists, and copying the errors out adds none.

The failing paths need the same care as the passing ones. If the call throws nothing, FAIL() today ends the test at once. The helper throws a std::runtime_error after its try block, which GoogleTest reports as a failure of the running test, so the remaining checks are skipped in that case too. The throw stands outside the try, so the helper's own catch cannot swallow it. An error of an unrelated type is not caught and leaves the test body, as it does now. The one cost is that the report no longer carries the line of the FAIL(), which I accept because each test makes only two such calls.

For the answers I add a fixture method, answer, which clears the cache and routes the list's address to the given response. serve keeps building the encoded body with its EUC-KR label and hands the response over to it. Clearing on the first serve of a test does no harm, because SetUp has already emptied the cache. I prefer this to clearing only inside serve, since the three hand-made bodies would then still need their own route and their own clear.

Take the sort word "price" as an example. Today the catch clause compares e.message() with the Korean refusal that quotes 'price' and lists marketSum, quant, threeMonthEarnRate and nav. Under the new form, unknown.message() is compared with the identical literal. The explicit std::nullopt is still passed as the third argument and still expects None in the text, so it remains distinct from leaving the argument out, and the comment explaining that stays beside the call.

For the body whose result is null, the expected detail is still "etf list missing; keys=['result', 'resultCode']", now read from no_result.detail(). The body with zeta before alpha keeps both of its checks, the message and the sorted keys. The invalid bytes keep EXPECT_THROW with encoding::DecodeError, because only the type is of interest there and no text is read.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the two refusal texts, the absence of any request after them, the message and both details of the parse errors, and the anomaly count. All of those literals carry over unchanged. The limit checks on the 80 rows also keep their values and only lose the separate clear, which serve now performs through answer.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The E that `call` throws, copied out so that a test can read its texts. A call that throws nothing
+// fails the test, and an error of another type passes through.
+template <class E, class Call>
+E thrown_by(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  throw std::runtime_error("nothing thrown");
+}
+
 // One row in the field names of the source. The figures are Json, not numbers, so that a test can
 // pass null or a number written as text.
 Json etf(const std::string& code, const std::string& name, int tab, Json cap, Json quant = 0, Json change = 0,
@@ -46,11 +58,17 @@
 
 class EtfListTest : public testing::HanwebTest {
  protected:
+  // The list's address gives `response` from now on. What earlier calls kept is dropped, so that
+  // the next call reads it.
+  void answer(const http::Response& response) {
+    cache::clear();
+    fake->route("GET", "/api/sise/etfItemList.nhn", response);
+  }
   // The header says EUC-KR whatever charset the bytes are in, so passing CP949 gives a body that
   // goes beyond its own label.
   void serve(const Json& rows, const char* charset = "EUC-KR") {
     const std::string body = encode(Json{{"resultCode", "success"}, {"result", {{"etfItemList", rows}}}}.dump(), charset);
-    fake->route("GET", "/api/sise/etfItemList.nhn", testing::text_response(body, 200, "text/plain;charset=EUC-KR"));
+    answer(testing::text_response(body, 200, "text/plain;charset=EUC-KR"));
   }
   static std::vector<std::string> codes(const Json& result) {
     std::vector<std::string> out;
@@ -80,20 +98,13 @@
   EXPECT_EQ(etf_sort_key(std::string("market_cap")), "marketSum");
   EXPECT_EQ(etf_sort_key(std::nullopt), std::nullopt);
   serve(live_list());
-  try {
-    get_etf_list(std::nullopt, std::nullopt, std::string("price"));
-    FAIL();
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "ETF 목록 정렬 기준이 아닙니다: 'price' (가능: marketSum, quant, threeMonthEarnRate, nav)");
-  }
-  try {
-    // An explicit nullopt is refused and shown as None. It is not the same as leaving the argument
-    // out, which ranks by market cap.
-    get_etf_list(std::nullopt, std::nullopt, std::nullopt);
-    FAIL();
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "ETF 목록 정렬 기준이 아닙니다: None (가능: marketSum, quant, threeMonthEarnRate, nav)");
-  }
+  const auto unknown =
+      thrown_by<InvalidValueError>([] { get_etf_list(std::nullopt, std::nullopt, std::string("price")); });
+  EXPECT_EQ(unknown.message(), "ETF 목록 정렬 기준이 아닙니다: 'price' (가능: marketSum, quant, threeMonthEarnRate, nav)");
+  // An explicit nullopt is refused and shown as None. It is not the same as leaving the argument
+  // out, which ranks by market cap.
+  const auto absent = thrown_by<InvalidValueError>([] { get_etf_list(std::nullopt, std::nullopt, std::nullopt); });
+  EXPECT_EQ(absent.message(), "ETF 목록 정렬 기준이 아닙니다: None (가능: marketSum, quant, threeMonthEarnRate, nav)");
   // Both refusals come before anything is fetched.
   EXPECT_TRUE(fake->requests().empty());
 }
@@ -189,7 +200,6 @@
 
   Json many = Json::array();
   for (int i = 0; i < 80; ++i) many.push_back(etf(std::to_string(100000 + i), "ETF" + std::to_string(i), 1, 1000 - i));
-  cache::clear();
   serve(many);
   // The limit of 100 is cut down to 50.
   EXPECT_EQ(get_etf_list(std::nullopt, std::nullopt, std::string("marketSum"), 100)["items"].size(), 50u);
@@ -214,33 +224,22 @@
   // whole list over one name.
   EXPECT_EQ(get_etf_list()["items"][0]["name"], "똠양꿍 ETF");
 
-  cache::clear();
   // The bytes ff fe are not valid Korean text in either charset, and that surfaces as a decoding
   // error, apart from the parse errors below.
-  fake->route("GET", "/api/sise/etfItemList.nhn", testing::text_response(std::string("{\"result\": \"\xff\xfe\"}"), 200));
+  answer(testing::text_response(std::string("{\"result\": \"\xff\xfe\"}"), 200));
   EXPECT_THROW(get_etf_list(), encoding::DecodeError);
 
-  cache::clear();
-  fake->route("GET", "/api/sise/etfItemList.nhn",
-              testing::json_response(Json{{"result", {{"zeta", 1}, {"alpha", Json::array()}}}}));
-  try {
-    get_etf_list();
-    FAIL();
-  } catch (const HanwebParseError& e) {
-    EXPECT_EQ(e.message(), "ETF 목록을 읽지 못했어요.");
-    // The keys named are those inside result, sorted: the body has zeta before alpha.
-    EXPECT_EQ(e.detail(), "etf list missing; keys=['alpha', 'zeta']");
-  }
-  cache::clear();
-  fake->route("GET", "/api/sise/etfItemList.nhn", testing::json_response(Json{{"resultCode", "fail"}, {"result", nullptr}}));
-  try {
-    get_etf_list();
-    FAIL();
-  } catch (const HanwebParseError& e) {
-    // With result null there is no inner object to describe, so the keys of the outer one are
-    // named.
-    EXPECT_EQ(e.detail(), "etf list missing; keys=['result', 'resultCode']");
-  }
+  answer(testing::json_response(Json{{"result", {{"zeta", 1}, {"alpha", Json::array()}}}}));
+  const auto no_list = thrown_by<HanwebParseError>([] { get_etf_list(); });
+  EXPECT_EQ(no_list.message(), "ETF 목록을 읽지 못했어요.");
+  // The keys named are those inside result, sorted: the body has zeta before alpha.
+  EXPECT_EQ(no_list.detail(), "etf list missing; keys=['alpha', 'zeta']");
+
+  answer(testing::json_response(Json{{"resultCode", "fail"}, {"result", nullptr}}));
+  const auto no_result = thrown_by<HanwebParseError>([] { get_etf_list(); });
+  // With result null there is no inner object to describe, so the keys of the outer one are
+  // named.
+  EXPECT_EQ(no_result.detail(), "etf list missing; keys=['result', 'resultCode']");
   // The two missing lists are counted; the decoding error is not.
   EXPECT_EQ(anomaly_count(), 2u);
 }
